The Wayland overlay test can pass without having checked the overlay. When the field does not get the keyboard, or the overlay does not appear or disappear in time, the test ends early and GoogleTest counts it as passed. The cycling part looks at the focus alone, so it would also pass if the overlay had left the screen or kept drawing the same state. Please make each of these a real failure with a useful message. Also cover a second showing and hiding of the overlay, since the overlay reappears with every dictation and must still leave the focus alone.

The test waits in three places with Qt Test's macros: `QTRY_COMPARE_WITH_TIMEOUT` for the field's title, and `QTRY_VERIFY_WITH_TIMEOUT` once for the overlay coming on screen and once for it leaving. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. The surrounding checks are GoogleTest's, and GoogleTest learns nothing from that return. Unless the test program's `main` forwards Qt Test's failures, which I still have to check, the case ends early and is counted as passed.

A concrete input shows how bad this is. Suppose the layer-shell host never reports its surface on screen. Under the present lines the macro gives up after 5000 ms and the function returns, so the four cycles and the hiding check never run. No GoogleTest assertion has failed by then, so the result is a pass. With the new lines the same situation reaches `ASSERT_TRUE` with a failed `testing::AssertionResult`, and the case fails with the text "the overlay did not come on screen".

I replace the macros with two small helpers built on `QTest::qWaitFor`, which runs the event loop as the macros do but hands back a bool. `keyboardGoesTo` waits for a window title, and `overlayTurns` waits for the surface to be on or off screen. Both keep the 5000 ms limit, now in `kWaitMs`. They return an `AssertionResult` rather than a plain bool because "false" says little about a headless run, whereas the title of the window that last held the keyboard says a lot.

Another way would be to keep the macros and ask `QTest::currentTestFailed()` after each of them. That does not work here, because the macro has already returned from the test body before the next line could ask. Moving that question into a fixture's teardown would work, but it would still leave the reader to guess which wait gave up. Reporting straight to GoogleTest is shorter and keeps the failure at the line that waited.

`overlayTurns` treats a missing layer-shell host as a failure in both directions. For the wait to come on screen, this matches the present condition, which also requires `layerShellOverlay()` to be set. For the wait to leave the screen, the present line dereferences the pointer without looking at it. A vanished host would be a fault there, so I do not want it to count as "off screen" and satisfy the check.

The loop over `cycleOverlayState()` has a weakness of its own: it compares the focused title with "Paste test" and looks at nothing else. If a cycle did nothing at all, the field would keep the keyboard and all four rounds would pass. I therefore track the state that should be showing with `nextOverlayState`, starting from `dictation.state()`, and compare it with the state in the panel's `inputs()`. If the state starts at `listening` and the cycle is broken, the first round expects `transcribing`, finds `listening` and fails, where today it passes.

In the same loop I also require the overlay to be on screen after each change. I use the waiting helper there instead of a single look, because the controller may well go through its show path again on a state change, and a short moment without an output would not be a defect. When the surface is already on screen the helper returns at once, so the normal case is hardly slower. These checks are `EXPECT`s, as the focus check is, so one bad round does not hide what the later rounds would tell. The exception is the panel pointer: I assert it before the loop because the loop dereferences it.

The test also shows the overlay only once, while the program shows and hides the same overlay for dictation after dictation. A surface that comes back is a separate chance to take the keyboard or to fail to appear. After the first hiding I run one more round with `setOverlayVisible` true and then false, wait for the surface each time, let 150 ms pass as the cycle loop does, and ask sway again who has the focus. Ending on false also means the overlay is hidden when the test finishes, as it is today.

What this test should pin down is then explicit: the field holds the keyboard before the overlay is shown, the overlay really is on screen while the focus is compared, the panel shows the state that each cycle asks for, and a second showing behaves like the first. The existing focus comparisons keep their expected title, and the 150 ms pause in the loop stays.

@@ -41,6 +41,36 @@
   return focusedIn(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
 }
 
+// The longest wait for sway to move the keyboard or to show or hide a surface.
+constexpr int kWaitMs = 5000;
+
+// The two waits below report to GoogleTest. Qt Test's QTRY_ macros only record a failure with Qt
+// Test and return from the function, which leaves a GoogleTest case passing.
+
+// Waits until sway gives the keyboard to the window titled `title`; a failure names the window
+// that had it last.
+testing::AssertionResult keyboardGoesTo(const QString& title) {
+  QString holder;
+  const auto arrived = [&] {
+    holder = focusedWindow();
+    return holder == title;
+  };
+  if (QTest::qWaitFor(arrived, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keyboard is with \"" << holder.toStdString() << "\"";
+}
+
+// Waits until the overlay's surface is on screen, or off it. Without a layer-shell host neither
+// can be told, so that fails both ways.
+testing::AssertionResult overlayTurns(WindowController& windows, bool onScreen) {
+  const auto turned = [&] {
+    const LayerShellOverlayHost* host = windows.overlay().layerShellOverlay();
+    return host != nullptr && host->isOnScreen() == onScreen;
+  };
+  if (QTest::qWaitFor(turned, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the overlay did not " << (onScreen ? "come on" : "leave the") << " screen";
+}
+
 // The focus is compared by window title, since that is what sway's tree reports. "Paste test" is
 // the title the helper's field is expected to carry.
 TEST(WaylandOverlay, AppearsOnTheLayerShellAndLeavesTheFocusAlone) {
@@ -51,7 +81,7 @@
   ASSERT_TRUE(field.waitForReadyRead(10000));
   // Waits until sway has really given the field the keyboard, so the later checks measure the
   // overlay rather than the helper's start.
-  QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), QStringLiteral("Paste test"), 5000);
+  ASSERT_TRUE(keyboardGoesTo(QStringLiteral("Paste test")));
 
   QTemporaryDir folder;
   ScreenshotStudio studio(folder.path());
@@ -60,20 +90,33 @@
                            studio.context());
   dictation.setOverlayVisible(true);
   // The overlay counts as shown only once the layer-shell host reports its surface on screen.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      windows.overlay().layerShellOverlay() && windows.overlay().layerShellOverlay()->isOnScreen(),
-      5000);
+  ASSERT_TRUE(overlayTurns(windows, true));
+  ASSERT_NE(windows.overlay().overlayPanel(), nullptr);
+  OverlayState expected = dictation.state();
   // After each of the four state changes, 150 ms passes before sway is asked again who has the
   // keyboard.
   for (int i = 0; i < 4; ++i) {
     windows.overlay().cycleOverlayState();
     QTest::qWait(150);
     EXPECT_EQ(focusedWindow(), QStringLiteral("Paste test")) << "after cycle " << i;
+    // The focus says something only while the overlay is there and has really changed its state.
+    expected = nextOverlayState(expected);
+    EXPECT_TRUE(overlayTurns(windows, true)) << "after cycle " << i;
+    EXPECT_EQ(windows.overlay().overlayPanel()->inputs().state, expected) << "after cycle " << i;
   }
   dictation.setOverlayVisible(false);
   // Hiding must take the surface off screen and still leave the focus with the field.
-  QTRY_VERIFY_WITH_TIMEOUT(!windows.overlay().layerShellOverlay()->isOnScreen(), 5000);
+  ASSERT_TRUE(overlayTurns(windows, false));
   EXPECT_EQ(focusedWindow(), QStringLiteral("Paste test"));
+
+  // The next dictation shows the same overlay again; neither that nor hiding it once more may
+  // move the focus.
+  for (const bool visible : {true, false}) {
+    dictation.setOverlayVisible(visible);
+    ASSERT_TRUE(overlayTurns(windows, visible)) << "in the second showing";
+    QTest::qWait(150);
+    EXPECT_EQ(focusedWindow(), QStringLiteral("Paste test")) << "second showing: " << visible;
+  }
 
   field.closeWriteChannel();
   field.kill();
